In HandObjectPlaceLightup, the null-checked switch of the collider is written out separately in Start, SetState and both fades. Appear and Dissappear each also carry their own version of the AppearTime calculation with its zero case, and Dissappear hides its renderer from inside the loop, so two mirrored fades read differently. A correction to one copy can easily miss the others. Please give the collider switch and the fade calculation one home each, and make the two loops the same shape. Alphas, timing and the order of collider and renderer changes must stay as they are.

The collider handling is the plainest repetition. SetState fetches the collider from _collider, checks it for null and calls SetEnabled with its argument. Start does the same with false, Appear with true and Dissappear with false again, each with its own two-line guard. SetState already is that operation, so the other three places have no reason to spell it out.

The second repetition is the fade calculation. Appear writes elapsed / AppearTime, or 1 when AppearTime is not positive. Dissappear writes 1 minus the same quotient, or 0 when AppearTime is not positive. These are one value and its complement, but the separate conditionals make a reader work that out, and the zero case has to be kept right twice. Dissappear also disables the renderer inside the loop's exit branch, which makes its loop look different from the one in Appear although the stepping is identical.

I route Start and both fades through SetState and move the quotient with its zero case into a small file-local function, FadeProgress. Appear then writes FadeProgress(elapsed, AppearTime), and Dissappear writes 1.0f minus the same call. The renderer switch in Dissappear moves below the loop, which leaves the exit test there as a plain break, just as in Appear. The function goes into an unnamed namespace because it needs nothing from the object beyond the two floats, so the class declaration stays as it is.

I considered going further and folding both fades into a single coroutine with a direction flag. As a member it would need a new declaration in the header, and as a child routine awaited by Appear and Dissappear it would bring in questions about when the parent resumes and what happens when the parent is stopped by name. Two short loops that visibly mirror each other are a better trade than that risk. Passing the alpha write into a free coroutine as a callback would avoid the header, but it would be harder to read than the loops it replaces.

With AppearTime 0.5 and frames of 0.25, Appear writes 0, 0.5 and 1 today, and Dissappear writes 1, 0.5 and 0 before it disables the renderer. With the new lines FadeProgress gives 0, 0.5 and 1 for those elapsed values, so both sequences are the same. With AppearTime 0, Appear writes 1 once and leaves the loop. Dissappear now computes 1 minus 1, which is exactly the 0 that its conditional supplies today, and it also finishes in its first step.

Uneven frames deserve a mention, because a shared function tempts one to clamp. With AppearTime 0.5 and frames of 0.2, the last elapsed value is about 0.6, so Appear ends near 1.2 and Dissappear near -0.2. That happens today as well. I leave it alone, since clamping would change the values written to the shared material and this work is meant to change no result. The comment on FadeProgress says that the last step can pass 1, so nobody assumes a bound that is not there.

Moving the renderer switch below the loop is safe because break is the loop's only exit and there is no co_await between the break and the switch. The renderer therefore still goes off in the same step as the last alpha. If the routine is stopped while it waits at the end of a frame, neither arrangement reaches the switch. In Start, the SetState call still comes after the alpha has been set to 0, and in the fades it stays ahead of the first alpha write. SetState is not virtual, so a derived place cannot redirect these calls.

A test should pin down the alphas for both directions at AppearTime 0.5 with frames of 0.25, and the immediate finish at AppearTime 0. It should also check that the collider is on from the first step of Appear and off from the first step of Dissappear, while the renderer stays enabled until the final alpha has been written. An object without a collider is worth one case too, since the null check in SetState now covers Start and both fades.

@@ -24,6 +24,17 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Sprite.h"
+
+namespace
+{
+// The part of a fade of `duration` that is done after `elapsed`: 0 at the start, 1 at the end. The
+// last step can pass 1 when the frames do not divide the duration evenly. A duration of 0 skips the
+// division and counts as done at once.
+float FadeProgress(float elapsed, float duration)
+{
+    return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+} // namespace
 
 ENGINE_DEFINE_CLASS(HandObjectPlaceLightup, "HandObjectPlaceLightup")
 {
@@ -70,8 +81,7 @@
         r->SetSharedMaterial(BaseMaterial);
     _mat = BaseMaterial;
     WriteAlpha(0.0f);
-    if (engine::Collider2D* c = _collider.Get())
-        c->SetEnabled(false);
+    SetState(false);
 }
 
 void HandObjectPlaceLightup::OnDestroy()
@@ -82,6 +92,7 @@
 
 // Switches only the collider. The fade and _enabled are untouched, so Update does not undo the
 // change until the result of Fits flips.
+// Start and both fades switch the collider through here too.
 void HandObjectPlaceLightup::SetState(bool active)
 {
     if (engine::Collider2D* c = _collider.Get())
@@ -140,15 +151,13 @@
     if (engine::MeshRenderer* r = Renderer.Get())
         r->SetEnabled(true);
     // Enabled at the start of the fade, so the place can be clicked before it is fully visible.
-    if (engine::Collider2D* c = _collider.Get())
-        c->SetEnabled(true);
+    SetState(true);
     float elapsed = 0.0f;
     for (;;)
     {
         // Writing before the test ensures that the end value is reached: with AppearTime 0.5 and
-        // frames of 0.25 the alphas are 0, 0.5 and 1. An AppearTime of 0 skips the division and
-        // finishes at once with 1.
-        WriteAlpha(AppearTime > 0.0f ? elapsed / AppearTime : 1.0f);
+        // frames of 0.25 the alphas are 0, 0.5 and 1.
+        WriteAlpha(FadeProgress(elapsed, AppearTime));
         if (elapsed >= AppearTime)
             break;
         elapsed += engine::Time::deltaTime();
@@ -159,23 +168,20 @@
 engine::Routine HandObjectPlaceLightup::Dissappear()
 {
     // Turned off before the fade, so a vanishing place no longer takes clicks.
-    if (engine::Collider2D* c = _collider.Get())
-        c->SetEnabled(false);
+    SetState(false);
     float elapsed = 0.0f;
     for (;;)
     {
-        WriteAlpha(AppearTime > 0.0f ? 1.0f - elapsed / AppearTime : 0.0f);
+        WriteAlpha(1.0f - FadeProgress(elapsed, AppearTime));
         if (elapsed >= AppearTime)
-        {
-            // The renderer goes off only after the last alpha is written; doing it earlier would
-            // cut the fade short.
-            if (engine::MeshRenderer* r = Renderer.Get())
-                r->SetEnabled(false);
             break;
-        }
         elapsed += engine::Time::deltaTime();
         co_await engine::WaitForEndOfFrame();
     }
+    // The renderer goes off only after the last alpha is written; doing it earlier would cut the
+    // fade short.
+    if (engine::MeshRenderer* r = Renderer.Get())
+        r->SetEnabled(false);
 }
 
 void HandObjectPlaceLightup::OnMouseClick()
